AppRules can contradict itself. For an app that the user has let into a feature, isExcluded says it is not left alone, yet reason still gives a text: the feature's own default, or the note of an older rule for everywhere. When an app has excluding rules both for the feature and for everywhere, the text depends on which was stored first. The reason should explain the answer isExcluded gives: nothing when the app is not excluded, and otherwise the text belonging to whatever decided it. Which apps are excluded must not change.

AppRules answers two questions about the same app and scope: isExcluded says whether the app is left alone, and reason gives the text that explains it. The two answers have to fit together, because a text that explains an exclusion makes no sense for an app that is let in. At present each function works out its answer with its own search through rules_ and scopes_, and the two searches do not follow the same order.

isExcluded makes two passes. It first looks for a rule whose scope equals the given one and returns !rule.allowed for the first match. Only when there is none does it look for a rule without a scope. If no rule matches, it turns to the registered scope: first its defaults, then its watches flag together with ContextPrivacy::alwaysExcluded(). The comment above it states this order and gives an example, so I treat it as the intended behaviour.

reason makes a single pass. Its loop skips rules of other apps and other scopes, and takes the first rule that is either for this scope or for everywhere, whichever was stored earlier. An older rule for everywhere therefore wins over a newer rule for the scope, which is the opposite of what isExcluded does with the same two rules.

The second fault lies in the break. When the rule that reason finds is an allowing one, the loop ends, but the function goes on to the scope's defaults and then to the watch. An allowing rule exists to overrule exactly such a default, so the default's text comes back for an app that the default no longer keeps out.

Take a scope "shots" whose defaults map "com.app" to "Has its own tool". After include("com.app", "shots", 2) there is one allowing rule for "shots". isExcluded finds it in its first pass and returns false. The present reason finds the same rule, breaks out of the loop, looks up the default and returns "Has its own tool". With the new code the ruling holds the allowing rule, excluded() is false, and reason returns nothing.

Now let the user also exclude "com.app" everywhere, with the note "Not this one", before that include. The rule for everywhere comes first in rules_, and include still stores the allowing rule, because the default names the app. isExcluded gives false for "shots", while the present reason stops at the rule for everywhere and returns "Not this one". The new reason returns nothing here as well, since firstRule finds the rule for "shots" before anything asks for a rule for everywhere.

The order also matters when both rules exclude. With "Not this one" stored for everywhere and then "Too noisy" stored for "shots", the present reason returns "Not this one", although isExcluded decides by the rule for "shots". If the same rules are stored the other way round, the text is "Too noisy". The new code gives "Too noisy" in both cases, because that is the note of the deciding rule. This is a difference a caller can notice even though the app is excluded before and after.

The smallest repair would be to give reason the same two loops and a return in place of the break. That would fix today's results, but it would leave two copies of the precedence that have to be kept equal by hand, and the present two already differ. Calling isExcluded at the top of reason would not be enough either: it would silence the text for apps that are let in, but the choice between two excluding rules would still follow the storage order.

So I want one function that decides, with both questions reading from its result. decide returns a Ruling that says what settled the matter: a rule, the reason from a scope's defaults, or the watch. excluded() turns that into the yes or no that isExcluded needs. reason uses the same value to pick the text. The rule's note goes first, then kScopeNote or kDefaultNote depending on whether the rule has a scope, then the default's reason, then kWatchedNote.

Ruling holds pointers instead of copies, as isExcluded probably runs often and has no use for a copied rule or text. The pointers lead into the rule set itself, and both callers finish with the ruling before they return, so nothing can change underneath it. reason passes its scope as a plain string, which becomes a temporary optional for the call. That is safe, because no pointer in the result refers to the arguments.

I keep the part that asks the scope alone in scopeRuling, because include needs that question without the rules. After dropping the old rule, it stores an allowing one only if the scope's defaults name the app and the app is still excluded. A full ruling would not answer the first half: with a rule for everywhere in place, decide stops at that rule and leaves byDefault empty. Asking scopeRuling directly keeps the condition as it is now, and a watched app that no default names still gets no allowing rule.

entries has a third search of the same kind: it checks whether the app has a rule for exactly the scope at hand before it shows the default row. firstRule compares app and scope in the same way, and a present scope never equals a missing one, so a rule for everywhere still leaves the default row in place. The rows and their order stay the same, and the comparison is now written once for these lookups.

A few edges deserve care. A missing app still gives false before anything is looked up. A missing scope considers only rules for everywhere and never reaches the defaults. A scope that is not registered gives an empty ruling, so only rules can exclude an app from it. An allowing rule for everywhere already makes isExcluded return false when the scope has no rule of its own, and reason now gives nothing in that case too. Duplicate rules for one scope are still decided by the first.

A test should pin down the agreement itself: for each combination of a rule for the scope, a rule for everywhere, a default and a watched app, reason has a value exactly when isExcluded is true for the same scope. Beside that, it should check the default after include, an allowing rule stored after a rule for everywhere, and two excluding rules with different notes in both orders. An existing check that expects a text for an app that was let in would contradict the header, which promises nothing when the app is not left alone, so the suite is worth checking for one.

@@ -1,7 +1,9 @@
 /*
  * Decides which apps a feature leaves alone, keeps small per-app values, and converts both to and
- * from JSON. The user's rules sit in a list where the first match counts, while the features' own
- * defaults sit in a map of registered scopes that is consulted when no rule settles the question.
+ * from JSON. The user's rules sit in a list. A rule for one scope goes before a rule for
+ * everywhere, and of two rules for the same scope the first one counts. The features' own defaults
+ * sit in a map of registered scopes that is consulted when no rule settles the question. Whether
+ * an app is left alone and the reason shown for it come from the same decision.
  * Rule sets are saved without their scopes, so the scopes have to be registered again after
  * loading before defaults apply. Profile values are held as JSON text, and the typed access in the
  * header goes through the small encode and decode functions here.
@@ -137,6 +139,53 @@
   return AppProfiles(std::move(apps));
 }
 
+// What settles whether an app is left alone. At most one member is set; with none, nothing
+// excludes the app. The pointers lead into the rule set that was asked.
+struct Ruling {
+  const AppRule* rule = nullptr;           // the user's rule, excluding or allowing
+  const std::string* byDefault = nullptr;  // the reason given in the scope's defaults
+  bool watched = false;                    // a sensitive app, and the scope watches for those
+
+  bool excluded() const { return rule ? !rule->allowed : (byDefault || watched); }
+};
+
+// The app's first rule for exactly this scope; a missing scope finds only a rule for everywhere.
+const AppRule* firstRule(const std::vector<AppRule>& rules, const std::string& app,
+                         const std::optional<std::string>& scope) {
+  auto found = std::find_if(rules.begin(), rules.end(), [&](const AppRule& rule) {
+    return rule.app == app && rule.scope == scope;
+  });
+  return found == rules.end() ? nullptr : &*found;
+}
+
+// What the scope says of the app by itself, the user's rules left aside. A scope that is not
+// registered says nothing.
+Ruling scopeRuling(const std::map<std::string, ExclusionScope>& scopes, const std::string& app,
+                   const std::string& scope) {
+  Ruling ruling;
+  auto registered = scopes.find(scope);
+  if (registered == scopes.end()) return ruling;
+  const auto& defaults = registered->second.defaults;
+  auto byDefault = defaults.find(app);
+  if (byDefault != defaults.end()) {
+    ruling.byDefault = &byDefault->second;
+  } else {
+    ruling.watched = registered->second.watches && ContextPrivacy::alwaysExcluded().contains(app);
+  }
+  return ruling;
+}
+
+// The one place that knows the order of precedence: the scope's rule, the rule for everywhere,
+// then the scope itself.
+Ruling decide(const AppRules& rules, const std::string& app,
+              const std::optional<std::string>& scope) {
+  Ruling ruling;
+  if (scope) ruling.rule = firstRule(rules.rules(), app, scope);
+  if (!ruling.rule) ruling.rule = firstRule(rules.rules(), app, std::nullopt);
+  if (ruling.rule || !scope) return ruling;
+  return scopeRuling(rules.scopes(), app, *scope);
+}
+
 }  // namespace
 
 // ---- App identity -----------------------------------------------------------------------------
@@ -173,43 +222,22 @@
 // app is not excluded.
 bool AppRules::isExcluded(const std::optional<std::string>& app,
                           const std::optional<std::string>& scope) const {
-  if (!app) return false;
-  if (scope) {
-    for (const AppRule& rule : rules_) {
-      if (rule.app == *app && rule.scope == scope) return !rule.allowed;
-    }
-  }
-  for (const AppRule& rule : rules_) {
-    if (rule.app == *app && !rule.scope) return !rule.allowed;
-  }
-  if (!scope) return false;
-  auto registered = scopes_.find(*scope);
-  if (registered == scopes_.end()) return false;
-  if (registered->second.defaults.contains(*app)) return true;
-  if (!registered->second.watches) return false;
-  return ContextPrivacy::alwaysExcluded().contains(*app);
-}
-
+  return app && decide(*this, *app, scope).excluded();
+}
+
+// Explains the ruling that isExcluded answers from. A rule that lets the app in therefore leaves
+// no reason, and the note of a rule for the scope goes before that of a rule for everywhere.
 std::optional<std::string> AppRules::reason(const std::string& app,
                                             const std::string& scope) const {
-  // The first rule of the app for this scope or for everywhere, whichever came first.
-  for (const AppRule& rule : rules_) {
-    if (rule.app != app || (rule.scope && *rule.scope != scope)) continue;
-    if (!rule.allowed) {
-      // The user's own note goes before the fixed texts.
-      if (rule.note) return rule.note;
-      return std::string(rule.scope ? kScopeNote : kDefaultNote);
-    }
-    break;
-  }
-  auto registered = scopes_.find(scope);
-  if (registered == scopes_.end()) return std::nullopt;
-  auto byDefault = registered->second.defaults.find(app);
-  if (byDefault != registered->second.defaults.end()) return byDefault->second;
-  if (registered->second.watches && ContextPrivacy::alwaysExcluded().contains(app)) {
-    return std::string(kWatchedNote);
-  }
-  return std::nullopt;
+  const Ruling ruling = decide(*this, app, scope);
+  if (!ruling.excluded()) return std::nullopt;
+  if (ruling.rule) {
+    // The user's own note goes before the fixed texts.
+    if (ruling.rule->note) return ruling.rule->note;
+    return std::string(ruling.rule->scope ? kScopeNote : kDefaultNote);
+  }
+  if (ruling.byDefault) return *ruling.byDefault;
+  return std::string(kWatchedNote);
 }
 
 std::vector<std::string> AppRules::global() const {
@@ -232,10 +260,7 @@
     if (byDefault == registered.second.defaults.end()) continue;
     // Only a rule for this very scope hides the default row. An app with one rule for everywhere
     // and one default therefore gets two rows, the rule first.
-    bool hasRule = std::any_of(rules_.begin(), rules_.end(), [&](const AppRule& rule) {
-      return rule.app == app && rule.scope == id;
-    });
-    if (!hasRule) rows.push_back(Entry{id, true, byDefault->second});
+    if (!firstRule(rules_, app, id)) rows.push_back(Entry{id, true, byDefault->second});
   }
   return rows;
 }
@@ -266,10 +291,8 @@
 // the app after the drop, no rule is needed and none is stored.
 void AppRules::include(const std::string& app, const std::optional<std::string>& scope, Date at) {
   dropRule(app, scope);
-  if (!scope) return;
+  if (!scope || !scopeRuling(scopes_, app, *scope).byDefault) return;
   if (!isExcluded(app, scope)) return;
-  auto registered = scopes_.find(*scope);
-  if (registered == scopes_.end() || !registered->second.defaults.contains(app)) return;
   rules_.push_back(AppRule{app, scope, true, std::nullopt, at});
 }
 
